When a relation text parse check fails in the shared parse helper or the random-bytes test, the failure doesn't show which input caused it. Report the input readably, unprintable bytes included, plus the round and offending key where they apply, so failures can be reproduced.

Parse checks that GetDirRelationMap returns 0, but the check adds no message. A failure therefore points at the line inside Parse, which is the same line whatever text the caller passed. The random-bytes loop has the same problem. Its two checks can report a wrong status or an empty list, but not the round, the key or the bytes in buf. In that loop, even rounds fill buf with arbitrary bytes and odd rounds draw from alphabet, so the input cannot be guessed from the failure.

I want the input printed in a form that can be copied into a test. Streaming the raw bytes would not do, because half the rounds produce control characters and bytes above 0x7E that a terminal or log may garble. Quoted therefore renders the text as a C string literal. It puts a backslash before quotes and backslashes, keeps other printable ASCII characters, and writes the rest as three-digit octal. I prefer octal to hex because a hex escape also absorbs any hex digits that follow it, while an octal escape ends after three digits. SCOPED_TRACE would also attach the input, but it would build the string in every round. A message streamed into the check is built only when that check fails.

Take the bytes of " | 5 - [", then 0x01, then the character 7. If they led to an empty list under key 5 in round 4, the present check would say only that kv.second.empty() is true where false is expected. The new message adds round 4, key 5 and the text " | 5 - [\0017", where the digit 7 stays separate from the escape. A zero-length buffer prints as a pair of quotes, so an empty input is visible too.

Quoted takes a pointer and a length and reads exactly len bytes, so an embedded NUL prints as \000 and the exact-size buffer is not overrun. Someone who copies such an input into a test must pass its length as well, since a plain const char* would stop at the NUL. The conditions being checked stay as they are, so no further test is needed. If a sanitizer aborts inside the parser, the message is never reached, and its own report remains the only evidence.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The bytes as a C string literal, so a failing input can be read and copied.
+// Octal, not hex: an octal escape never swallows a digit that follows it.
+std::string Quoted(const char* data, size_t len) {
+  std::string s = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable || c == '"' || c == '\\') s += '\\';
+    if (printable) s += data[i];
+    else for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return s + "\"";
+}
+
 DIR_RELATION_MAP Parse(const std::string& text) {
   DIR_RELATION_MAP map;
-  EXPECT_EQ(0, CScanResultFileManager::GetDirRelationMap(text.data(), text.size(), map));
+  EXPECT_EQ(0, CScanResultFileManager::GetDirRelationMap(text.data(), text.size(), map))
+      << "text: " << Quoted(text.data(), text.size());
   return map;
 }
 
@@ -87,8 +102,11 @@
     for (size_t i = 0; i < len; ++i)
       buf[i] = round % 2 ? alphabet[rng() % (sizeof(alphabet) - 1)] : static_cast<char>(rng());
     DIR_RELATION_MAP map;
-    EXPECT_EQ(0, CScanResultFileManager::GetDirRelationMap(buf.get(), len, map));
-    for (const auto& kv : map) EXPECT_FALSE(kv.second.empty());
+    EXPECT_EQ(0, CScanResultFileManager::GetDirRelationMap(buf.get(), len, map))
+        << "round " << round << ", text: " << Quoted(buf.get(), len);
+    for (const auto& kv : map)
+      EXPECT_FALSE(kv.second.empty())
+          << "round " << round << ", key " << kv.first << ", text: " << Quoted(buf.get(), len);
   }
 }
 
